When parent links form a cycle, which the code already expects from peer data, `get_path`, `is_container_attached` and `is_deleted` keep going round it until the nesting limit stops them. Even two containers that name each other as parent cost tens of thousands of steps, and `get_path` and `is_deleted` also collect an entry for every step. These climbs should recognise a cycle soon after going round it, in work proportional to the containers involved. Answers must stay as they are, including for long chains without a cycle, and ordinary climbs should not become noticeably more expensive.

The three climbs follow `find_parent` upwards, and each has its own bound for the case where the parent links never reach a root. `get_path` compares `path.size()` with `kMaxNestingDepth`, `is_container_attached` counts `steps`, and `is_deleted` compares `visited.size()`. Their comments say that the bound is there for cycles, but none of them detects a cycle. They only notice that the climb has become longer than any legal nesting, and `kMaxNestingDepth` is 0x10000, or 65536.

Take containers A and B, each the registered parent of the other and each holding the other, and start at A. Today `get_path` confirms 65537 links, and `path` holds that many pairs of id and index before the size test returns `std::nullopt`. `is_container_attached` runs its loop body 65537 times before it returns false. `is_deleted` stops only when `visited` holds 65537 entries, and those are just A and B over and over. Each answer is right, but the cost has no relation to the two containers involved. The program asks `is_deleted` before it works on a container, so the cost can come up repeatedly.

The obvious remedy is a set of the containers already passed, but that means hashing and allocating on every climb, and nearly all climbs are short and sound. Searching `path` or `visited` linearly needs no extra memory, but it makes a deep legal chain quadratic, and `is_container_attached` keeps no such list anyway. I prefer Brent's method: remember one passed container, compare each new parent with it, and move the mark forward after 1, 2, 4 and so on links. An ordinary step then costs two or three integer comparisons and no allocation.

The logic goes into a small local class, `ClimbGuard`, because three hand-written copies of the mark arithmetic would be easy to get wrong. Its `step_to` takes the next parent and returns false when the climb has to stop. The depth limit moves in there too. It is still needed, since a chain can be too long without being a cycle, and counting links in one place replaces three different ways of expressing the same limit.

That merge is only safe if the three limits agree today, so I count links. `get_path` adds a pair per confirmed link and fails above 65536 pairs. `is_container_attached` allows `steps` from 0 to 65536, so the last pass can still find a root after 65536 links. `visited` starts with `idx` itself and is tested before the next parent joins it, so link 65537 is the first that fails. In all three, 65536 links are accepted and 65537 are not, which is exactly what `++links_ > kMaxNestingDepth` gives.

With the new lines, the climb from A starts with the mark on A. The link to B moves the mark to B, the link to A does not match, and the third link reaches B again and stops. `get_path` has collected three pairs by then, and `is_container_attached` is in its third pass. A container that is its own parent is caught on the first link, and a ring of three on the sixth.

`is_deleted` needs one more check, because its outcome applies to every container passed and deleted chains without mergeable children are cached. Stopping early must not leave part of a cycle out. The mark is always a container the climb has already passed, so meeting it again means that the whole ring has been walked since, and `visited` contains all of it. For the pair it holds A, B, A instead of 65537 entries, but the distinct containers are the same. The test that the parent still holds the child stays ahead of the guard in each climb, so a broken link is still found first.

Tests should pin down results rather than step counts. A self-parent, a pair, and a chain leading into a ring should each give no path, not attached and deleted, with every container of the ring counted as dead. A root reached after exactly 65536 links should still be found, and one link more should still be refused. The existing liveness expectations cover ordinary chains, and I expect no change there.

@@ -22,6 +22,30 @@
   if (!id) throw InternalFault("a container index without an id in the arena: " + idx.debug_string());
   return std::move(*id);
 }
+
+// Watches a climb along parent links and tells when it has to be given up: it came back to a
+// container it had passed (a cycle, made by peer data), or it took more than kMaxNestingDepth
+// links. Only one passed container is remembered, and the mark moves on after 1, 2, 4, ... links,
+// so a cycle of any length is noticed soon after it is closed, without a set of visited containers.
+class ClimbGuard {
+ public:
+  explicit ClimbGuard(ContainerIdx start) : marked_(start) {}
+
+  // Counts the link to `next`; false when the climb must stop.
+  bool step_to(ContainerIdx next) {
+    if (next == marked_ || ++links_ > kMaxNestingDepth) return false;
+    if (links_ == next_mark_) {
+      marked_ = next;
+      next_mark_ = 2 * links_ + 1;
+    }
+    return true;
+  }
+
+ private:
+  ContainerIdx marked_;
+  std::size_t links_ = 0;
+  std::size_t next_mark_ = 1;
+};
 
 }  // namespace
 
@@ -71,6 +95,7 @@
 // then "b".
 std::optional<ContainerPath> DocState::get_path(ContainerIdx idx) {
   ContainerPath path;
+  ClimbGuard guard(idx);
   ContainerIdx current = idx;
   for (;;) {
     ContainerID id = id_of(*arena_, current);
@@ -83,8 +108,8 @@
       }
       path.emplace_back(std::move(id), std::move(*index));
       current = parent.parent;
-      // A cycle of parent links (from peer data) is no path.
-      if (path.size() > kMaxNestingDepth) return std::nullopt;
+      // A cycle of parent links, or a chain beyond the nesting limit, is no path.
+      if (!guard.step_to(current)) return std::nullopt;
       continue;
     }
     // The climb has run out of parents, and only a plain root may end a path. Mergeable children
@@ -122,17 +147,18 @@
     idx = *registered;
   }
   ContainerIdx current = *idx;
-  // The bound ends a cycle of parent links, which then counts as not attached.
-  for (std::size_t steps = 0; steps <= kMaxNestingDepth; ++steps) {
+  ClimbGuard guard(current);
+  for (;;) {
     const ContainerID current_id = id_of(*arena_, current);
     const SharedArena::ParentLookup parent = arena_->find_parent(current);
     if (parent.kind != SharedArena::ParentLookup::Kind::Parent) {
       return current_id.is_root() && !current_id.is_mergeable_child();
     }
     if (!container_has_parent_entry(parent.parent, current_id)) return false;
+    // A cycle of parent links, or a chain beyond the nesting limit, counts as not attached.
+    if (!guard.step_to(parent.parent)) return false;
     current = parent.parent;
   }
-  return false;
 }
 
 bool DocState::container_exists(const ContainerID& id) {
@@ -156,6 +182,7 @@
   // Every local edit asks; most edit a root, which no op can delete.
   if (arena_->is_plain_root_idx(idx)) return false;
   std::vector<ContainerIdx> visited{idx};
+  ClimbGuard guard(idx);
   bool saw_mergeable = false;
   bool deleted = false;
   ContainerIdx current = idx;
@@ -173,8 +200,9 @@
       deleted = true;
       break;
     }
-    // A cycle of parent links (from peer data) never reaches a root.
-    if (visited.size() > kMaxNestingDepth) {
+    // A cycle of parent links never reaches a root. The guard notices it only after a full round,
+    // so every container of the cycle is in `visited` by then.
+    if (!guard.step_to(parent.parent)) {
       deleted = true;
       break;
     }
